When a mesh or texture cannot go to the GPU as given, the caches say too little or nothing. The warning for triangles that name missing vertices gives no index or count. Normals, colours or texture coordinates of the wrong length are replaced by defaults silently. A mesh whose buffers get no memory still counts as drawable, and a texture over the driver's size limit fails without a word.

Each of these should give a warning with the numbers needed to find the asset. A mesh without buffer memory should not be drawn, an oversized texture should show white, and an undrawable mesh should take no partial vertex writes.

The upload code meets several kinds of bad input, and it reports just one of them. That one is a mesh whose triangles name vertices past the end, and its warning carries the mesh name and nothing else. The other cases pass silently and show up, if at all, as something odd on the screen. I want each case to leave a line in the log that leads to the asset, and I want the cache to stay in a sensible state afterwards.

I start with the warning that exists. `upload` runs `std::all_of` over the indices and keeps only the yes or no, so the offending index is lost by the time the text is built. Take a mesh called "kerb" cut down to 4 vertices, with the indices 0, 1, 2, 2, 3, 4. Today the log says that its triangles name missing vertices and that it is not drawn. Whoever reads that still has to dump the mesh to learn whether one index is off or all of them.

`std::find_if` gives the same answer and also keeps the position. For "kerb" the text then ends with "(1 of 6 indices too high for 4 vertices, first: 4 in triangle 1)". The triangle number is the position divided by 3 and counts from 0, so position 5 lies in triangle 1. I keep the present wording unchanged at the front and put the numbers after it, because a test or a log filter may search for that phrase. The extra count with `std::count_if` runs only for a mesh that is already refused.

The next gap is in `interleave`. It uses an optional array only when the array has one entry per vertex, and otherwise falls back to a default. That rule is right, because it keeps the indexing in range, but nobody hears about it. With 4 vertices and 3 normals, every vertex gets the normal (0, 1, 0) and the lighting is simply wrong. `mesh.h` states that a non-empty array holds one entry per vertex, so a different length is a mistake by whoever filled the mesh and deserves a warning.

I put that check in `warn_ignored_arrays` and not in `interleave` itself. `interleave` also packs partial ranges, and a mesh that rewrites a few vertices each frame would repeat the same complaint each time. Called from `upload`, the check runs once per whole upload. An empty array is legitimate and stays silent. I also skip a mesh with no vertices, since nothing is packed from it and the warning would be noise.

For the 3 normals the line reads: mesh "kerb": 3 normals for 4 vertices; using a normal pointing up. Naming the substitute helps, because it tells the reader what to look for on the screen. Tangents are left out, since the interleaved vertex does not carry them and their length has no effect here.

The third gap is memory. `upload` calls `glBufferData` for the vertices and for the indices and assumes that both succeed, so `gpu.drawable` stays true even if a buffer has no storage behind it. A draw from such a buffer gives nothing useful and may do worse, depending on the driver. The mesh should be treated as not drawable, which is a state that the code already has.

The obvious test is `glGetError`, but I decide against it. The error flag is shared by the whole context, so an older error from elsewhere could be blamed on this mesh. Clearing the flag first would hide that error from any other code that checks it. `fill_buffer` instead asks for `GL_BUFFER_SIZE` after the upload and compares it with the bytes requested. OpenGL leaves its state loosely defined after running out of memory, so this is a practical test and not a guarantee, but a buffer that received no storage normally reports zero.

There are two edge cases in that comparison. An empty mesh asks for 0 bytes and gets 0, so it remains drawable as it is now. A request larger than a `GLint` can hold cannot be compared through this query, so `fill_buffer` takes it as successful, which is what happens today for every size. The query costs a round trip to the driver, once per buffer and only on a whole upload, and I accept that.

Undrawable meshes also have trouble with partial writes. When the triangles are bad, `upload` returns before any `glBufferData`, so the vertex buffer may have no storage at all. `upload_range` does not look at `gpu.drawable`: it returns early only when the range is empty, and otherwise packs the vertices and binds the buffer for a write that OpenGL has to reject. The same would now apply to a mesh that found no memory.

I considered sending such a mesh through the whole upload again, but a mesh written each frame would then log its warning each frame. Rewriting vertices in place changes neither the vertex count nor the indices, so bad triangles remain bad. `upload_range` therefore records the version and returns when the mesh is not drawable. The consequence for the memory case is that a mesh is not retried because of a partial write, only when something requires a whole upload. I think that is the better choice when memory is already short.

Textures have one clear failure to handle. `glTexImage2D` rejects a width or height above `GL_MAX_TEXTURE_SIZE`, and then `gpu.version` is set as if the upload had worked. On a driver with a limit of 16384, a texture of 20000 x 10000 gets no image, so it samples as black, or it goes on showing the image it had before. The backend binds panoramas through this cache, and they are the likeliest images to be that large.

With the limit checked first, that texture logs its name, 20000 x 10000 and 16384, and a single white texel is uploaded in its place. White matches what `bind` does for a null texture, so the surface should keep its material colour. Scaling the image down would look nicer, but it would hide a mistake in the asset and needs a resampler that does not belong here. The later `glGenerateMipmap` call works on one texel as well, and `gpu.version` is still set afterwards, so the warning comes once per version. A size of exactly 16384 passes, because the comparison is strictly greater than.

All of these are warnings and not errors. `log.h` says that tests treat an unexpected error line as a failure, and the existing message is a warning too. A test can install a sink and draw "kerb" twice, expecting one line that holds "1 of 6" and "first: 4 in triangle 1". A second test should give 3 normals for 4 vertices and expect one warning and a mesh that `get` still returns. A third should call `write_vertices` on an undrawable mesh and check that `glGetError` stays clean. For the size limit, a texture one pixel wider than the limit and 1 pixel high is enough, and it needs little memory.

@@ -4,11 +4,13 @@
  * rewritten vertices; a texture goes through bind(), which uploads the pixels and then sets the
  * sampling. Both caches share a GlState with the drawing code, so freeing an entry in get(),
  * bind() or collect() also makes it forget the bindings concerned. The OpenGL context has to be
- * current throughout, in the destructors too.
+ * current throughout, in the destructors too. A mesh that cannot be drawn is left out and a texture
+ * over the driver's size limit shows as white, both with a warning.
  */
 #include "engine/render/gl/gpu_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,7 +24,7 @@
 
 // Packs the vertices from first up to, not including, end, which must not pass the vertex count.
 // An optional array counts only if it has one entry per vertex; a shorter or longer one is ignored
-// whole, so indexing it by i stays in range.
+// whole, so indexing it by i stays in range; warn_ignored_arrays() reports it.
 std::vector<float> interleave(const Mesh& m, std::size_t first, std::size_t end) {
     const std::size_t n = m.vertices().size();
     const bool normals = m.normals().size() == n, colors = m.colors().size() == n,
@@ -37,6 +39,33 @@
         out.insert(out.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
     }
     return out;
+}
+
+// Names each optional array that interleave() ignores for its length, and what the vertices get
+// instead. An empty array is merely absent, and without vertices nothing is packed at all.
+void warn_ignored_arrays(const Mesh& m) {
+    const std::size_t n = m.vertices().size();
+    if (n == 0) return;
+    auto check = [&](const char* what, std::size_t size, const char* instead) {
+        if (size == 0 || size == n) return;
+        log::warning(cat("mesh \"", m.name, "\": ", size, " ", what, " for ", n,
+                         " vertices; using ", instead));
+    };
+    check("normals", m.normals().size(), "a normal pointing up");
+    check("colours", m.colors().size(), "white");
+    check("texture coordinates", m.uv().size(), "(0, 0)");
+}
+
+// Replaces the contents of the buffer bound to `target`; false when it got no storage for them.
+// The buffer's size tells, and not glGetError(), which could return an older error of other code
+// and would take it away from whoever checks for it.
+bool fill_buffer(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // A size that a GLint cannot hold cannot be compared, and counts as stored.
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<GLint>::max())) return true;
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint>(bytes);
 }
 
 // Records where the attributes sit in the 48-byte vertex: position at byte 0, normal at 12, colour
@@ -101,7 +130,9 @@
 void MeshCache::upload_range(const Mesh& mesh, GpuMesh& gpu, std::uint32_t first,
                              std::uint32_t end) {
     gpu.version = mesh.version();
-    if (end <= first) return;
+    // A mesh that is not drawable may have no storage to write into. Rewritten vertices change
+    // neither the vertex count nor the indices, so it waits for the next whole upload.
+    if (end <= first || !gpu.drawable) return;
     const std::vector<float> data = interleave(mesh, first, end);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
     // For first 10 and end 12 this writes 24 floats, 96 bytes, at byte 480. The vertex array needs
@@ -119,25 +150,36 @@
     const auto& tris = mesh.triangles();
     const auto count = static_cast<std::uint32_t>(mesh.vertices().size());
     // Vertices cut down after the triangles were set leave indices past the end.
-    gpu.drawable =
-        std::all_of(tris.begin(), tris.end(), [&](std::uint32_t i) { return i < count; });
+    const auto missing = [&](std::uint32_t i) { return i >= count; };
+    const auto bad = std::find_if(tris.begin(), tris.end(), missing);
+    gpu.drawable = bad == tris.end();
     if (!gpu.drawable) {
-        log::warning(cat("mesh \"", mesh.name, "\": triangles name missing vertices; not drawn"));
+        // The triangle is counted from 0 over all submeshes.
+        log::warning(cat("mesh \"", mesh.name, "\": triangles name missing vertices; not drawn (",
+                         std::count_if(bad, tris.end(), missing), " of ", tris.size(),
+                         " indices too high for ", count, " vertices, first: ", *bad,
+                         " in triangle ", (bad - tris.begin()) / 3, ")"));
         return;
     }
+    warn_ignored_arrays(mesh);
     const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const std::vector<float> data = interleave(mesh, 0, mesh.vertices().size());
+    const std::size_t vertex_bytes = data.size() * sizeof(float);
+    const std::size_t index_bytes = tris.size() * sizeof(std::uint32_t);
     state_.bind_vertex_array(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 usage);
+    const bool vertices_stored = fill_buffer(GL_ARRAY_BUFFER, vertex_bytes, data.data(), usage);
     // The index buffer binding is part of the vertex array, so it must be made while gpu.vao is
     // bound; unbinding the array below keeps later index binds out of it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t)), tris.data(), usage);
+    const bool indices_stored =
+        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, index_bytes, tris.data(), usage);
     set_vertex_layout();
     state_.bind_vertex_array(0);
+    gpu.drawable = vertices_stored && indices_stored;
+    if (!gpu.drawable)
+        log::warning(cat("mesh \"", mesh.name, "\": no GPU memory for ", vertex_bytes,
+                         " bytes of vertices and ", index_bytes, " bytes of indices; not drawn"));
 }
 
 void MeshCache::collect() {
@@ -180,17 +222,29 @@
         // bind_texture() may have found the texture already bound and left another unit active,
         // and glTexImage2D writes to the active unit's texture.
         state_.active_texture(unit);
-        // Our rows run from the top; OpenGL's from the bottom, where v = 0 is.
         const int w = texture->width(), h = texture->height();
-        const auto row = static_cast<std::size_t>(w) * 4;
-        std::vector<std::uint8_t> flipped(texture->pixels().size());
-        // With h = 4, row 0 goes to row 3 and row 1 to row 2.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(texture->pixels().begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                        flipped.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     flipped.data());
+        if (w > limit || h > limit) {
+            // OpenGL would refuse the image and keep the previous one or none, so one white texel
+            // stands in, as for a null texture.
+            log::warning(cat("texture \"", texture->name, "\": ", w, " x ", h,
+                             " pixels, but the driver takes at most ", limit,
+                             " a side; drawn white"));
+            const std::uint8_t white[4] = {255, 255, 255, 255};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        } else {
+            // Our rows run from the top; OpenGL's from the bottom, where v = 0 is.
+            const auto row = static_cast<std::size_t>(w) * 4;
+            std::vector<std::uint8_t> flipped(texture->pixels().size());
+            // With h = 4, row 0 goes to row 3 and row 1 to row 2.
+            for (int y = 0; y < h; ++y)
+                std::copy_n(texture->pixels().begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                            flipped.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         flipped.data());
+        }
         if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         gpu.version = texture->version();
     }
